HostDatabaseTree leaves program-wide state behind when a database test ends. The program name, the three paths and the language it sets in Add_in_50 keep pointing at that test's kit tree. reset_database puts back the repair and compact routines but not Version4_umwandeln, although tests replace it too, and it leaves Meldung9951_gezeigt as it finds it. A later test in the same process can therefore run with a foreign conversion or stale paths, so its result depends on the order of the tests. After a test, the five values should be what they were before it, and a reset should also restore the conversion and clear the mark.

The constructor of HostDatabaseTree assigns five globals of Add_in_50: Programmname, Addinpfad, Programmpfad, Datenpfad and aktuelleSprache. The destructor only calls reset_database, and that function touches nothing in Add_in_50. Once a test has finished, these five globals therefore still hold its values. Three of them are paths taken from kit.programm and kit.daten, and the folder behind them is probably deleted together with the test's tree.

reset_database has a similar gap inside the database module. It captures Datenbank_reparieren and Datenbank_komprimieren in function-local statics on its first call and assigns them back on every call. Version4_umwandeln is a third std::function of the same module, and its declaration says that tests put other routines in its place. It is neither captured nor assigned back, so a replacement outlives the test that installed it. The header also promises that after reset_database the seams hold the program's own routines again, and for this one the promise is not kept.

Meldung9951_gezeigt is the third piece of state. It is true from message 9951 until the final reopen of an upgrade. Whether the upgrade clears it on every error path still has to be checked, but a fixture that claims to empty the module should not depend on that. Setting it to false in the reset is correct in either case, because no upgrade is running at that point.

For Version4_umwandeln, I follow the pattern that is already there: one more static const copy beside the other two, and one more assignment beside theirs. The alternative is to let each test that replaces the routine restore it itself. That fails as soon as a test leaves early through a fatal assertion or an exception, and it would treat this seam differently from its two neighbours. The comment above the statics, which says that the routines are taken before any test replaced them, applies to the new copy in the same way.

The five Add_in_50 values do not belong in reset_database. Other fixtures call that function directly, and neu_beginnen calls it in the middle of a test and then opens the language database, which probably reads Datenpfad and aktuelleSprache. If the reset restored the values, neu_beginnen would take them away from a running test. The constructor sets them, so the destructor is the right place to put them back. It does this after reset_database, so the databases are closed under the same values the test ran with.

The saved values need somewhere to live. Members of the class would be the obvious choice, but they would change the header for something that no derived fixture has to know about. A std::optional in an unnamed namespace is enough, because Google Test keeps one fixture object alive at a time. It also handles a case that members would miss. If neu_beginnen throws in the constructor, for example because language.mdb cannot be opened, the destructor of HostDatabaseTree never runs. The optional then stays filled, the next tree does not overwrite it, and that tree's destructor restores the values from before both.

Take Programmpfad as an example, and suppose it is empty before the first database test. During the test it equals kit.programm. Under the present lines it still equals that path after the destructor, so the next test that builds no tree of its own reads a path that belongs to a finished test. Under the new lines the constructor stores the empty string first, and the destructor assigns it back, so the next test finds Programmpfad empty again. The other four values go through the same two steps.

As a second example, a test assigns a lambda to Version4_umwandeln that counts its calls in a local variable captured by reference. Today the destructor's reset_database leaves the lambda in place, and so does the reset in the next tree's constructor. If that next test upgrades a version-4 file, it runs the lambda instead of the real conversion and writes through a dangling reference. With the new assignment, the destructor of the first tree already puts the program's routine back, because the first constructor captured it before the test body ran.

One consequence needs attention: neu_beginnen now also undoes a replaced conversion, just as it already undoes replaced repair and compact routines. A test that wants its own conversion after neu_beginnen has to install it after that call. This matches the description of neu_beginnen as a return to the state before the first open. I still want to check the upgrade tests for a replacement that is installed earlier. A test that silently relied on values left over from a previous tree would also show up now, but such a test probably fails already when it is run alone.

A test for this should install a dummy in Version4_umwandeln, set Meldung9951_gezeigt to true, call reset_database, and then check that the dummy is no longer called and that the mark is false. For the five values, a check has to compare them before a tree is constructed and after it is destroyed, which needs a small fixture derived from HostDatabaseTree. The comment at the top of the file describes what the constructor, the destructor and reset_database do, so it has to mention the saved values, the conversion and the mark as well.

@@ -1,10 +1,11 @@
 /*
  * Gives each database test a kit host tree with the program name, paths and language set and the
- * database module emptied. The constructor sets these values, resets the module, reopens the
- * language database and creates the Familien folder; the destructor resets again. reset_database
- * closes the databases and clears the table sets' module handles, the current and side databases,
- * the file and folder names and Proband. It also puts back the repair and compact routines it
- * captured on its first call. Helpers open a database through the module, copy the kit's sample
+ * database module emptied. The constructor remembers the program values it finds, sets its own,
+ * resets the module, reopens the language database and creates the Familien folder; the destructor
+ * resets again and puts the remembered values back. reset_database closes the databases and clears
+ * the table sets' module handles, the current and side databases, the file and folder names,
+ * Proband and the mark of message 9951. It also puts back the repair, compact and conversion
+ * routines it captured on its first call. Helpers open a database through the module, copy the kit's sample
  * database and answer the sample-database message.
  */
 #include "tests/database/host_database_tree.h"
@@ -17,16 +18,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace database_test {
 
 namespace db = Datenbankmodul_50;
 
+namespace {
+
+// The values of Add_in_50 that the tree sets for its test.
+struct Programmwerte {
+  QString programmname;
+  QString addinpfad;
+  QString programmpfad;
+  QString datenpfad;
+  QString sprache;
+};
+
+// What the tree found before it set its own values; empty while no tree has set any. A tree whose
+// constructor throws leaves it filled, so the next one puts back what was there before both.
+std::optional<Programmwerte> vorgefunden;
+
+void Programmwerte_merken() {
+  if (vorgefunden) return;
+  vorgefunden = Programmwerte{Add_in_50::Programmname, Add_in_50::Addinpfad, Add_in_50::Programmpfad,
+                              Add_in_50::Datenpfad, Add_in_50::aktuelleSprache};
+}
+
+void Programmwerte_zuruecksetzen() {
+  if (!vorgefunden) return;
+  Add_in_50::Programmname = vorgefunden->programmname;
+  Add_in_50::Addinpfad = vorgefunden->addinpfad;
+  Add_in_50::Programmpfad = vorgefunden->programmpfad;
+  Add_in_50::Datenpfad = vorgefunden->datenpfad;
+  Add_in_50::aktuelleSprache = vorgefunden->sprache;
+  vorgefunden.reset();
+}
+
+}  // namespace
+
 void reset_database() {
   // The routines the program holds, taken before any test replaced them.
   static const auto reparieren = db::Datenbank_reparieren;
   static const auto komprimieren = db::Datenbank_komprimieren;
+  static const auto umwandeln = db::Version4_umwandeln;
   // Closing comes before the handles below are emptied.
   db::Datenbanken_schliessen({});
   for (const db::Tabellensatz& satz : db::Tabellensaetze()) satz.modul() = {};
@@ -37,10 +74,14 @@
   db::Datenbankordner.clear();
   db::Datenbank_reparieren = reparieren;
   db::Datenbank_komprimieren = komprimieren;
+  db::Version4_umwandeln = umwandeln;
+  // No upgrade is running here, however the last one ended.
+  db::Meldung9951_gezeigt = false;
   db::Proband = 0;
 }
 
 HostDatabaseTree::HostDatabaseTree() {
+  Programmwerte_merken();
   Add_in_50::Programmname = u"Kinvalo 5.0"_s;
   Add_in_50::Addinpfad = kit.programm;
   Add_in_50::Programmpfad = kit.programm;
@@ -56,7 +97,11 @@
   Sprachemodul::Sprachdatenbank_oeffnen(kit.programm + u"/language.mdb"_s);
 }
 
-HostDatabaseTree::~HostDatabaseTree() { reset_database(); }
+HostDatabaseTree::~HostDatabaseTree() {
+  // The databases close under the values the test ran with.
+  reset_database();
+  Programmwerte_zuruecksetzen();
+}
 
 HostDatabaseTree::Geoeffnet HostDatabaseTree::oeffnen(QString ordner, QString datei, qint16 modus) {
   db::Datenbank_oeffnen(ordner, datei, modus);
